The paste recognition fuzz target promises in its opening comment that recognized blocks are clean, but a control character that survives recognition goes unnoticed. The lost-or-added-characters comparison ignores control characters on both sides. A stray NUL would therefore pass that comparison, although it can make a saved project unreadable. The target should stop when a recognized block, or the script after either paste, holds a control character other than tab or line break, or a line break that is not "\n". The report should say which character it is and where it stands, because such characters are invisible in the printed text.

The opening comment says that control characters are dropped and that the blocks are "trimmed and clean", so cleanness is part of what this target claims to test. The character comparison cannot establish it. visible() skips every character that is a space or has the category QChar::Other_Control, and the target applies it to both the pasted text and the joined block texts. A control character that recognition should remove disappears from both sides before they are compared, so its survival makes no difference.

The check on line breaks does not close the gap either. It looks only for "\n", and only outside Action blocks, while the check after it looks at formatting runs and block ids. Fuzz::checkScript, which runs after each paste, is documented to refuse a carriage return and half of a surrogate pair, but its description says nothing about other control characters. A NUL or an escape character could therefore travel from the clipboard into the script without stopping the run.

For the definition of clean I use TextUnits::plainText. It is documented as the form that outside text takes as block text: line breaks as "\n", and no control characters but tab and line break. Text already in that form should pass through it unchanged, so comparing a block with its own plain form is enough. The alternative is a second loop here over QChar::Other_Control with exceptions for tab and "\n", but that would state the program's rule twice and the two could drift apart. The price is that the target then trusts plainText. If that function itself let a control character through, this check would miss it too, so its own rule probably belongs in a unit test.

Changing visible() to keep control characters is not an option. The pasted text may rightly contain them while the blocks may not, so the comparison would fail on correct behaviour. I leave its condition as it is and add a comment there that says where control characters are judged instead.

Take the text AB, then U+0001, then CD, and suppose recognition returns it whole as one Action block. Today visible() gives ABCD for both sides, the text has no line break, and the block passes. With checkClean, plainText gives ABCD, which differs from the block at position 2, and the run stops with a report that begins "U+0001 at 2 in" followed by the text. If recognition removes the character, as the opening comment says, the block is ABCD, equals its plain form and passes.

A carriage return behaves similarly. If an Action block kept "She waits.\r\nHe leaves.", the present block checks would accept it, since the type is Action and visible() skips both break characters. checkClean reports U+000d at 10, because the ten characters of the first sentence occupy positions 0 to 9. A tab inside a line stays valid, because plainText keeps it.

Finding the position needs some care with bounds. plainText removes characters or turns "\r" into "\n", so the plain text is never longer than the original. The loop is bounded by the plain text's length, and when the whole plain text matches a prefix, the next character of the original is the stray one. The two texts are already known to differ at that point, so that index exists. I put the code and position ahead of the text in the report, since a control character hardly shows in print and a NUL might even cut the output short.

The script needs the same check as the blocks, because the second paste reaches the editor through the clipboard and performTextPaste, not through the block list checked earlier. I check after each paste with its own message, so a failure tells which of the two let the character in. The three starting blocks contain only plain text and need no check of their own. Inputs worth keeping as seeds are a NUL inside a word, a lone "\r", a "\r\n" pair and a tab, all of which should pass on a sound program.

@@ -1,6 +1,7 @@
 // Paste recognition on arbitrary text: every visible character of the paste
-// (control characters are dropped) lands in a block, in order; the blocks are trimmed and clean; pasting
-// them, or the text itself, keeps the script sound, and undo takes it back.
+// (control characters are dropped) lands in a block, in order; the blocks are trimmed and clean (no
+// control character but tab and line break, and line breaks only as "\n"); pasting them, or the text
+// itself, keeps the script sound and clean, and undo takes it back.
 #include "fuzzsupport.h"
 
 #include "editing/pasterecognizer.h"
@@ -22,10 +23,40 @@
     // This goes by UTF-16 units: a character outside the basic plane is two surrogates, neither of
     // them a space or a control, so both halves stay.
     for (const QChar c : text) {
+        // Controls are left out on both sides of the comparison, so one that stays in a block does
+        // not show there; checkClean() looks for those.
         if (!c.isSpace() && c.category() != QChar::Other_Control)
             result.append(c);
     }
     return result;
+}
+
+// Fails unless the text is clean as block text: no control characters but tab and line break, and
+// line breaks only as "\n". TextUnits::plainText() brings outside text into that form, so clean text
+// comes through it unchanged. The report begins with the code and the position of the first stray
+// character, which would hardly show in the text itself.
+void checkClean(const QString &text, const char *what)
+{
+    const QString plain = TextUnits::plainText(text);
+    if (plain == text)
+        return;
+    // plainText() only takes characters out or turns "\r" into "\n", so the plain text is never the
+    // longer one and the first difference stands on the stray character.
+    qsizetype at = 0;
+    while (at < plain.size() && plain.at(at) == text.at(at))
+        ++at;
+    const QString place = QStringLiteral("U+%1 at %2 in ")
+                              .arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0'))
+                              .arg(at);
+    Fuzz::fail(what, place + text);
+}
+
+// The same for every block of the script. The pastes make no dual dialogue, so the block texts are
+// all there is to read.
+void checkCleanScript(const ScreenplayEditor &editor, const char *what)
+{
+    for (const ScreenplayBlock &block : editor.screenplayBlocks())
+        checkClean(block.text(), what);
 }
 
 } // namespace
@@ -44,6 +75,7 @@
         Fuzz::check(block.type() == Action || !block.text().contains(QLatin1Char('\n')),
                     "line break outside an Action block", block.text());
         Fuzz::check(block.formatRanges().isEmpty() && block.blockId() == 0, "recognized block with id or runs");
+        checkClean(block.text(), "stray control character in a recognized block");
         recognized += block.text();
     }
     Fuzz::check(visible(recognized) == visible(text), "paste recognition lost or added characters",
@@ -59,10 +91,12 @@
     project.editor.setCursorPosition(size % 3, 0);
     project.editor.insertPastedScreenplay(blocks);
     Fuzz::checkScript(project.editor, "after pasting blocks");
+    checkCleanScript(project.editor, "stray control character in the script after pasting blocks");
     project.editor.setCursorPosition(1, int(size % 11));
     QGuiApplication::clipboard()->setText(text);
     project.editor.performTextPaste();
     Fuzz::checkScript(project.editor, "after pasting text");
+    checkCleanScript(project.editor, "stray control character in the script after pasting text");
     // The loop goes on to the bottom of the undo stack, so the comparison also needs the initial
     // setScreenplayBlocks to have left no step that undoes it.
     while (project.editor.canUndo())
